The tutorial texts and the tower names are matched to panels and tower kinds purely by position. If someone drops a row or forgets a translation, the program still builds and the gap only surfaces as a missing text while playing. We want the build to stop with a message naming the affected table, so the mistake is caught before anyone runs the game. Displayed texts must not change.

The tutorial table is a `std::array` of 18 pairs, and its own comment admits the weakness: a row short still compiles, because aggregate initialisation fills the tail with null pointers. The same holds inside a row, where a pair written with only its English text gets a null Spanish one. `kTowerNames` is built from the same `Pair` type and has the same problem. It matters more there, because `MenuTexts::TowerName` hands its result out as a `std::string`, and constructing one from a null `const char*` is undefined behaviour.

A runtime log line is the obvious form of diagnostic, but it suits this case poorly. The tables are fixed when the program is compiled, so a gap is either always there or never there, and a log would only report it once someone opened the right panel in the right language. A `static_assert` reports it to the person who made the mistake, and it costs nothing at run time. I write the check as a small constexpr template, `FirstGap`, which returns the position of the first row holding a null, or the row count when there is none. Returning a position rather than a bool is deliberate: compilers that print the operands of a failed comparison then show the row as well as the message.

`kTowerNames` is already constexpr, but the tutorial table is only `const`, and a constant expression can't read a `const` array of that type. Its definition therefore has to become constexpr. The header can keep declaring it as `static const`, since a static data member may be declared const in the class and defined constexpr outside it. The type and linkage stay the same, so code that reads the table is unaffected. The comment above the table also has to change, because its claim that a short table compiles would no longer be true.

Suppose the last tutorial row, "Let's Go!", is left out. Today the build succeeds and index 17 holds two nulls. With the check, `FirstGap` gives 17, the size is 18, and the build stops with the message about `MenuTexts::tutorial`. If the "Mine" row loses "Mina", `FirstGap` gives 6 against a size of 8, and the second assertion fails. One limit is worth knowing: dropping a row from the middle shifts the later ones up, so the reported position is the empty tail, not the place of the omission. The check also can't notice two rows that have been swapped.

The settings table must stay out of this, because its entries 1 and 2 are null on purpose, and I note that beside the helper. With both checked tables complete, the assertions hold and every text comes out as before, so no runtime test needs to change. The build itself is the test. To confirm the check by hand, it is enough to remove a row or a translation temporarily and see that compilation fails.

@@ -41,9 +41,10 @@
 }};
 
 // Position is the only link between a row and its panel, so new rows can't go in the middle
-// without moving the later ones. A row short would still compile: the array's tail would be filled
-// with null pointers.
-const std::array<MenuTexts::Pair, 18> MenuTexts::tutorial{{
+// without moving the later ones. A row short would fill the array's tail with null pointers, which
+// the check after kTowerNames turns into a build error. That check is why the definition says
+// constexpr where the class says const: a static_assert can't read the table otherwise.
+constexpr std::array<MenuTexts::Pair, 18> MenuTexts::tutorial{{
     {"Welcome to Grimstake", "Bienvenido a Grimstake"},
     {"I'll show you the basic things come with me.", "Te enseñare lo basico, ven conmigo"},
     {"Now that you have coins, let's buy a gun",
@@ -120,6 +121,26 @@
     {"Misile Tower", "Torre de Misiles"},
 }};
 
+// The position of the first row that lacks a text in either language, or N when no row does. Not
+// meant for the settings table, whose null rows are deliberate.
+template <size_t N>
+constexpr size_t FirstGap(const std::array<MenuTexts::Pair, N>& table) {
+    for (size_t row = 0; row < N; ++row) {
+        for (const char* text : table[row]) {
+            if (text == nullptr) return row;
+        }
+    }
+    return N;
+}
+
+// Comparing positions instead of testing a bool lets a compiler that prints the operands of a
+// failed comparison show which row is incomplete. After a row is dropped from the middle, that is
+// the empty tail and not the place of the omission.
+static_assert(FirstGap(MenuTexts::tutorial) == MenuTexts::tutorial.size(),
+              "MenuTexts::tutorial: a row lacks its English or Spanish text");
+static_assert(FirstGap(kTowerNames) == kTowerNames.size(),
+              "kTowerNames: a tower kind lacks its English or Spanish name");
+
 // Any value other than kSpanish counts as English here, whereas Get returns nullptr for an unknown
 // language.
 bool Spanish(int idiom) {
